The scanning code in RcsLexer is harder to follow than the job it does. Skipping white space, finding the end of a word, finding the end of a counted string's length line, reading that length and counting newlines are all spelled out as byte-by-byte pointer loops. Some of them do two jobs at once or need a comment to explain when they stop. We want these steps to say directly what they look for, so that the lexical limits are easy to check. Tokens, errors, line numbers and accepted input must stay exactly as they are.

The lexer's scanners are written as raw pointer loops, and several of them hide a simple question behind their bookkeeping. In Next, the white-space loop both advances p_ and tests each byte for a newline. In ScanWord, the loop looks for the end of the word and also clears a numeric flag when a byte is neither a digit nor a dot. The newline count inside strings appears twice, as a loop that adds the result of a comparison to line_. None of this is wrong, but a reader has to run each loop mentally to learn that it is a find, a count or an all-of test.

ScanCountedString is the most awkward part. Its search for the newline has three stop conditions in one while, one of them a pointer difference compared with kMaxCountLine cast to long. The length is then built digit by digit, with an extra test against rest to prevent wrapping. That test leaves a truncated number in count on purpose, and a comment with a worked example is needed to explain why the truncated number is harmless.

The standard library already names these operations, so I use std::find_if_not, std::find_if, std::all_of, std::find and std::count. The predicates IsSpace and EndsWord can be passed as they are, because a char converts to their unsigned char parameter just as the explicit cast does today. I add one predicate for the bytes of a revision number, and one small helper that counts newlines in a range, since three places need that count. The length is read by std::from_chars. The headers this code builds on already use std::string_view, so C++17 is available.

For the length line I considered std::memchr, which ScanAtString uses for its search. It returns a null pointer when nothing is found, and the two checks after the search need a position to tell the end of the source from an overlong line. std::find returns the end of its range instead, so both checks can stay as they stand.

The bound of that search needs care. The present loop still advances when nl - p_ equals 31, so it can stop at offset 32 and then accept a newline there. A length line of 32 bytes therefore passes today, although the declared limit of 31 suggests otherwise. I keep that behaviour, because tightening it would change accepted input. The search covers at most kMaxCountLine + 1 bytes, and the byte just past that window is still examined by the existing test. With 33 bytes before the newline, that byte is not a newline and TokenTooBig is added, as now. If exactly 32 bytes remain and none is a newline, nl equals end_ and the result is EofInString, again as now.

Reading the length has its own corner cases. std::from_chars accepts neither a plus sign nor, for an unsigned type, a minus sign, and it skips no white space. A line that does not start with a digit therefore leaves count at 0, which is what the digit loop gives. Text after the digits is ignored in both forms. When the number does not fit in 64 bits, std::from_chars reports result_out_of_range and leaves count unchanged at 0, which would wrongly read as an empty string. That case has to be handled, so count becomes UINT64_MAX, which is larger than any number of bytes left.

Two inputs show that the results agree. For a source of "%5\nhello", p_ starts at the 5, both searches stop at offset 1, both forms read 5, and 5 is not greater than the 5 bytes after the newline. Now take a length of twenty nines with 10 bytes after the newline. At present rest is 11, so the loop stops at 99, and 99 is greater than 10. With std::from_chars the value is out of range, count is UINT64_MAX, and the same comparison is true.

Words behave the same way. For "1.12;" the search stops at the semicolon, every byte before it is a digit or a dot, and the token is RT_REV. For "1.12b" the last byte fails the test, so the word goes to Keyword, just as the cleared flag sends it there today. An overlong word still leaves p_ after its last byte before TokenTooBig is added.

Line numbers must not move either. For "\n\n  head", Next counts two newlines before the h, the same two that the loop counts. Inside strings the count stays behind countStringLines_ and covers the same ranges, including the stretch up to end_ when an "@" string is never closed. White space is now read twice, once to find its end and once to count newlines. Such runs are normally short, so I accept that for the clearer code.

The parser builds its Expected messages from the token that Next returns, so a changed token would reach users as a different error. Tests should therefore pin the boundaries: length lines of 32 and 33 bytes, a source that ends before the newline, a length line without digits, and a length beyond 64 bits. A word such as "1.12b" and a check of Line() after blank lines would cover the remaining scans. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -6,7 +6,10 @@
  */
 #include "lbr/rcslex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lbr/msglbr.h"
 #include "support/debug.h"
@@ -25,6 +28,14 @@
 // A comma is absent here: "a,b" is one word, and "," is a token only where a token starts.
 inline bool EndsWord(unsigned char c) {
   return IsSpace(c) || c == ':' || c == ';' || c == '@';
+}
+
+// A word made of these bytes alone is a revision number.
+inline bool IsRevByte(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The number of newlines from "from" up to, but not including, "to".
+inline int CountLines(const char* from, const char* to) {
+  return static_cast<int>(std::count(from, to, '\n'));
 }
 
 // The keyword a plain word stands for, or RT_NAME.
@@ -60,10 +71,9 @@
   // Set up front so that every early return, and a scanner that fails, leaves RT_EOF.
   token_ = RT_EOF;
   if (e->IsFailure()) return token_;
-  while (p_ < end_ && IsSpace(static_cast<unsigned char>(*p_))) {
-    if (*p_ == '\n') line_++;
-    p_++;
-  }
+  const char* start = std::find_if_not(p_, end_, IsSpace);
+  line_ += CountLines(p_, start);
+  p_ = start;
   if (p_ >= end_) return token_;
   switch (*p_) {
     case ';': p_++; return token_ = RT_SEMI;
@@ -82,10 +92,7 @@
   int escape = RCS_ESC_NONE;
   for (;;) {
     const char* at = static_cast<const char*>(std::memchr(p_, '@', static_cast<size_t>(end_ - p_)));
-    if (countStringLines_) {
-      const char* stop = at ? at : end_;
-      for (const char* q = p_; q < stop; q++) line_ += *q == '\n';
-    }
+    if (countStringLines_) line_ += CountLines(p_, at ? at : end_);
     if (!at) {
       p_ = end_;
       e->Add(MsgLbr::EofInString);
@@ -109,8 +116,10 @@
 }
 
 void RcsLexer::ScanCountedString(Error* e) {
-  const char* nl = p_;
-  while (nl < end_ && *nl != '\n' && nl - p_ <= static_cast<long>(kMaxCountLine)) nl++;
+  // Without a newline in the window, nl is the position just past it: the end of the source, or
+  // a byte that must itself be the newline.
+  const int64_t window = std::min<int64_t>(end_ - p_, kMaxCountLine + 1);
+  const char* nl = std::find(p_, p_ + window, '\n');
   if (nl >= end_) {
     p_ = end_;
     e->Add(MsgLbr::EofInString);
@@ -120,13 +129,10 @@
     e->Add(MsgLbr::TokenTooBig);
     return;
   }
+  // Reading ends at the first non-digit, and no digits at all mean a length of 0. A number that
+  // does not fit becomes the largest length, which the check below then rejects.
   uint64_t count = 0;
-  const uint64_t rest = static_cast<uint64_t>(end_ - nl);
-  // With 100 bytes left from the newline on, "99999" stops at 999, which the check below then
-  // rejects. Reading also ends at the first non-digit, and no digits at all mean a length of 0.
-  for (const char* q = p_; q < nl && *q >= '0' && *q <= '9' && count <= rest; q++) {
-    count = count * 10 + static_cast<uint64_t>(*q - '0');  // stops before it can wrap
-  }
+  if (std::from_chars(p_, nl, count).ec == std::errc::result_out_of_range) count = UINT64_MAX;
   line_++;
   p_ = nl + 1;
   if (count > static_cast<uint64_t>(end_ - p_)) {
@@ -140,9 +146,7 @@
   // A counted string holds its bytes raw: an "@" in it must be doubled when
   // the string is written back as an "@" string.
   string_.escape = std::memchr(p_, '@', count) ? RCS_ESC_RAW : RCS_ESC_NONE;
-  if (countStringLines_) {
-    for (const char* q = p_; q < p_ + count; q++) line_ += *q == '\n';
-  }
+  if (countStringLines_) line_ += CountLines(p_, p_ + count);
   p_ += count;
   token_ = RT_STRING;
 }
@@ -151,11 +155,8 @@
 // moves on. Dates such as 2024.01.31 come out as RT_REV too.
 void RcsLexer::ScanWord(Error* e) {
   const char* start = p_;
-  bool numeric = true;
-  while (p_ < end_ && !EndsWord(static_cast<unsigned char>(*p_))) {
-    if (!((*p_ >= '0' && *p_ <= '9') || *p_ == '.')) numeric = false;
-    p_++;
-  }
+  p_ = std::find_if(p_, end_, EndsWord);
+  const bool numeric = std::all_of(start, p_, IsRevByte);
   uint32_t len = static_cast<uint32_t>(p_ - start);
   if (len > kMaxWord) {
     e->Add(MsgLbr::TokenTooBig);
